The only test that runs the troubleshooting tool on its own thread does so with a scan under way, so the count check stays silent and just four results cross threads. A run with a finished scan, where the friends' totals and this computer's own counts belong between the connectivity and the scan result, is never tested as a whole. Neither is a dialog that closes while the tool is still working. Please cover both: a full run should give exactly what its five checks give when called directly, and a run should end cleanly after its receiver has gone.

The whole-run test sets the scan status to FileScan_initialScanStarted, starts a tool on its own thread and expects exactly four results. With that status the count check reports nothing, as the comment next to the size check says. The run that a user normally sees, with the scan finished and the counts reported, is therefore exercised only through direct calls to the checks on the test's own thread. If run() lost the count check or called it in the wrong place, this test would still pass.

The second gap concerns lifetime. The tool has no parent and deletes itself once its thread has ended, because the dialog that started it may be gone by then. The present test keeps its receiver alive until the finished flag is set and the guarded pointer is null. That proves self-deletion for a patient listener, but it says nothing about a listener that disappears halfway through.

Both new cases need the plumbing that now sits inside the one test: a receiver object, a queued connection for the results, a second connection for QThread::finished, a QPointer that notices the deletion, and a wait that processes events. Copying about twenty lines into each new test would invite small differences between the copies. I move the plumbing into a helper class, ToolRun, beside the other helpers, and the existing test uses it too.

ToolRun connects both signals in its constructor and then starts the thread, so no result can be emitted before somebody listens. The results vector and the finished flag are members that only the queued slots write. Those slots run on the thread that made the object, and the expectation that compares the current thread with the receiver's thread moves along with them. No lock is needed, for the same reason as before.

The receiver becomes a unique_ptr to a QObject instead of a plain local. That lets a test destroy it at a chosen moment, which is what closing the dialog does to the connection. Qt disconnects a destroyed receiver and discards the events still posted to it, so the slots cannot run afterwards. It also helps when a test leaves early: the connections go with the receiver, and no late slot can write into a vector that no longer exists.

The wait for the end needs care. Today the condition is that finished is set and the tool pointer is null. Once the receiver has been dropped, finished can never be set, and the old condition would wait for the full 120000 milliseconds and then fail. WaitUntilGone therefore requires the null pointer in every case, and the finished flag only while a receiver still exists. For the existing test this is the same condition with the same limit.

For the full run I considered writing out all the expected kinds and texts. They are already pinned where each check is tested alone, and a second copy would have to follow every wording change. What a whole run adds is the order, the completeness and the passage between threads. So the test first calls the five checks directly on one tool, in the order the header gives for run(), and then requires the threaded run to give the same list.

A comparison of two lists could pass with both of them nearly empty, so the direct list is held to eight results first. The trusted CA file is in place, the clock stands at the build time, and the scripted totals are 100 music tracks, 99 photos and 7 videos, with an entry of 5 songs and 150 photos for this computer. The date, the CA file, the connectivity and the scan give one result each. The counts give four: photo total, music total, own photos and own music.

The existing example shows the difference. With the initial scan status, the run yields four results, and the fourth is the scan status with a 5 in parentheses. With the finished status and the scripted counts above, the new test expects eight, and the four count results stand before the scan result. If run() skipped the count check, the first case would still give four results, whereas the second would give four instead of eight and fail.

For the comparison I use Dump, which already turns each result into a line with its kind, user text and report text. Comparing the two strings covers all three fields, and a failure prints both lists in readable form. ExpectResults compares only the kind and the report text, so it would miss a user text that got lost on the way. The comment on Dump speaks only of failure messages and has to mention this use as well.

The CA file is present in the full run on purpose. The existing run has none and expects a failure there, which shows that a failed check does not stop the later ones. With the file in place the same check gives its hidden result, so the new run also shows that a hidden result crosses the threads like any other. The two runs complement each other, and I leave the expectations of the existing one as they are.

For the vanished receiver, timing must not depend on luck. ScriptedEngineStats can hold the statistics read at a gate until it is released, and that read belongs to the fourth check. The test waits until the read is held, then processes events until three results have arrived: date, CA file and connectivity. This also shows that results reach the listener while the run is still going on. Only then does the test drop the receiver and open the gate.

After that the tool still has the counts and the scan status to report, with nobody connected to receive them. The test requires that the tool disappears and that the list still holds exactly three results. The expectations before the release are deliberately not fatal. An early return there would leave the tool waiting at the gate while the engine stand-in it reads from is being destroyed, and the stand-in's contract forbids that.

The remaining changes are small. The helper uses unique_ptr, so the file includes the memory header itself rather than relying on another header for it. The opening comment promises one whole run and has to speak of several. The tool itself does not change, and the new expectations rest on behaviour that the header describes and that the direct checks probably already pin one by one.

@@ -1,7 +1,7 @@
 // The diagnostics' checks: the clock against the build time through the
 // test clock, the trusted CA file, the connectivity probe against loopback
 // listeners, the file counts from the engine stand-in's scripted statistics,
-// and the scan status from the configuration; then one whole run on the
+// and the scan status from the configuration; then whole runs on the
 // tool's own thread.
 
 #include "DiagnosticsFixture.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,7 +55,7 @@
 };
 
 // One line per result as "type | user text | report text", used as the message of failed
-// expectations.
+// expectations and to compare whole lists of results.
 std::string Dump(const std::vector<DiagnosticsResult>& results) {
     std::string text;
     for (const DiagnosticsResult& result : results)
@@ -74,6 +75,50 @@
         EXPECT_EQ(results[i].reportText, expected[i].second) << row << " #" << i;
     }
 }
+
+// One run of a tool on the tool's own thread, started at once and followed from the thread that
+// makes this object. Queued calls to the receiver run on that thread while events are processed,
+// so the results and the finished flag are touched by one thread only and need no lock.
+class ToolRun {
+public:
+    ToolRun() {
+        QObject::connect(_tool, &Tool::createTroubleshootingEvent, _receiver.get(),
+                         [this](int type, QString user, QString report) {
+                             EXPECT_EQ(QThread::currentThread(), _receiver->thread());
+                             _results.push_back({type, user, report});
+                         }, Qt::QueuedConnection);
+        // Emitted from the tool's thread, so with the default connection type this also arrives
+        // queued, after the results that were posted before it.
+        QObject::connect(_tool, &QThread::finished, _receiver.get(), [this] { _finished = true; });
+        _tool->start();
+    }
+    // The connections hold this object's address.
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    const std::vector<DiagnosticsResult>& Results() const { return _results; }
+    // What closing the dialog does: the connections end, and calls still queued are discarded.
+    void DropReceiver() { _receiver.reset(); }
+
+    // Both waits have to process events, or neither the queued results nor the deletion would
+    // arrive. The limit is two minutes.
+    bool WaitForResults(size_t count) {
+        return QTest::qWaitFor([&] { return _results.size() >= count; }, 120000);
+    }
+    // The thread finishes before its object is gone, so both are awaited; without a receiver
+    // nobody hears of the finish, and only the deletion counts.
+    bool WaitUntilGone() {
+        return QTest::qWaitFor([&] { return _tool.isNull() && (_finished || !_receiver); }, 120000);
+    }
+
+private:
+    std::unique_ptr<QObject> _receiver = std::make_unique<QObject>();
+    // The tool deletes itself, so this object must not; the guarded pointer turns null when that
+    // has happened.
+    QPointer<Tool> _tool = new Tool(PeerInterface::GetInstance());
+    std::vector<DiagnosticsResult> _results;
+    bool _finished = false;
+};
 
 // The rows sit on the edges of each range. A clock at kBuild - 86400 still succeeds and one second
 // less fails; kBuild + 365 * 86400 succeeds and one second more warns. The upper limit is held
@@ -584,27 +629,9 @@
     ASSERT_TRUE(config.Config().SetLastFileScanStatus(ConfigManager::FileScan_initialScanStarted));
     FixedDate date(kBuild, kBuild);
     ScriptedEngineStats engine({true, true, MediaCounts(1, 1), std::nullopt});
-    // Belongs to this thread. Queued calls to it run here while events are processed, so results
-    // and finished are touched by one thread only and need no lock.
-    QObject receiver;
-    std::vector<DiagnosticsResult> results;
-    // The tool deletes itself, so the test must not; the guarded pointer turns null when that has
-    // happened.
-    QPointer<Tool> tool = new Tool(PeerInterface::GetInstance());
-    QObject::connect(tool, &Tool::createTroubleshootingEvent, &receiver,
-                     [&](int type, QString user, QString report) {
-                         EXPECT_EQ(QThread::currentThread(), receiver.thread());
-                         results.push_back({type, user, report});
-                     }, Qt::QueuedConnection);
-    bool finished = false;
-    // Emitted from the tool's thread, so with the default connection type this also arrives
-    // queued, after the results that were posted before it.
-    QObject::connect(tool, &QThread::finished, &receiver, [&] { finished = true; });
-    tool->start();
-    // Waiting has to process events, or neither the queued results nor the deletion would arrive.
-    // Both conditions are needed, since the thread finishes before its object is gone. The limit
-    // is two minutes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished && tool.isNull(); }, 120000));
+    ToolRun run;
+    ASSERT_TRUE(run.WaitUntilGone());
+    const std::vector<DiagnosticsResult>& results = run.Results();
     // A scan under way: no counts; the scan result says so.
     ASSERT_EQ(results.size(), 4u) << Dump(results);
     EXPECT_TRUE(results[0].userText.startsWith("Computer clock: "));
@@ -614,6 +641,44 @@
     EXPECT_TRUE(results[1].reportText.startsWith("CheckCertificatesAreInstalled: "));
     EXPECT_EQ(results[2].reportText, "Can open a socket to www.halvane.test");
     EXPECT_EQ(results[3].reportText, "FileScan status: FileScan_initialScanStarted (5)");
+}
+
+// With a finished scan no check stays silent, so the run has to hand over the counts as well,
+// between the connectivity and the scan result.
+TEST_F(TroubleshootingCounts, AWholeRunGivesWhatItsChecksGiveDirectly) {
+    TrustedCaFile file(CaPath(), "-----BEGIN CERTIFICATE-----\n");
+    FixedDate date(kBuild, kBuild);
+    const std::vector<PeerStats> entries = {StatsEntry("mia", "Den", 5, 150)};
+    ScriptedEngineStats engine({true, true, MediaCounts(100, 99, 7), entries});
+    const auto direct = DiagnosticsResults([](Tool& tool) {
+        tool.checkDate();
+        tool.checkCertificatesAreInstalled();
+        tool.checkInternetConnectivity();
+        tool.checkNumberOfSharedFile();
+        tool.checkScanStatus();
+    });
+    // Four for the counts, one for each of the other checks.
+    ASSERT_EQ(direct.size(), 8u) << Dump(direct);
+    ToolRun run;
+    ASSERT_TRUE(run.WaitUntilGone());
+    EXPECT_EQ(Dump(run.Results()), Dump(direct));
+}
+
+// The dialog may be closed during a run; the tool still ends and deletes itself.
+TEST_F(TroubleshootingCounts, ARunOutlivesItsReceiver) {
+    FixedDate date(kBuild, kBuild);
+    // Holds the statistics read, which stops the run inside its fourth check.
+    ScriptedEngineStats engine({true, true, MediaCounts(1, 1), std::nullopt}, true);
+    ToolRun run;
+    // Nothing is fatal before the release, so that the tool is never left waiting at the gate.
+    EXPECT_TRUE(engine.WaitUntilHeld());
+    // The first three results arrive although the run has not ended.
+    EXPECT_TRUE(run.WaitForResults(3));
+    run.DropReceiver();
+    engine.Release();
+    ASSERT_TRUE(run.WaitUntilGone());
+    // The counts and the scan status were emitted to nobody.
+    EXPECT_EQ(run.Results().size(), 3u) << Dump(run.Results());
 }
 
 TEST(TroubleshootingTool, AMissingPeerInterfaceIsTraced) {
